The test of the printable area gives the page the same margin on all four sides in every row. An area that mixes up two sides, or raises all sides because one is too narrow, would still pass. Pages with different margins per side should be tested too, with each side kept or raised to 10 mm independently. A failure should say which side is wrong.

The data for printableRect has a single marginMm and a single expectedMm per row, and the test passes marginMm four times to QMarginsF. The loop then compares left, top, right and bottom with one shared expected value. The rule under test applies to each side: GemoDocPrinter documents the printable rectangle as the page layout's margins, at least 10 mm each. With equal margins, the "each" part is never exercised.

Two kinds of mistake therefore go unnoticed. If printableRect exchanged the left and top margins, the row "15 mm kept" would still measure 15 mm, about 42.5 pt, on all sides and pass. If it took the narrowest margin and raised all sides by the same amount, "5 mm raised to 10" would pass as well, because all sides do need raising there. The message has a smaller weakness: it gives the measured and the expected points but not the side, which matters once the sides differ.

I make both columns a list of four values in the order left, top, right, bottom, which is also the argument order of QMarginsF. QVector<double> suits this because it can be used as a test column without registering a type; QMarginsF as a column type could need a metatype declaration, depending on the Qt version. Eight separate double columns would also work, but the rows would be hard to read. A second test function for uneven margins would repeat the conversion back to points, so I keep one function. The three existing rows stay with their values written out per side, so they check what they check today.

Two new rows are enough if they complement each other. The first has margins of 5, 8, 15 and 20 mm and expects 10, 10, 15 and 20: left and top are raised while right and bottom keep different values. The second has 20, 15, 8 and 5 mm and expects 20, 15, 10 and 10, the opposite case. Each side is thus raised once and kept once. In the second row, exchanged left and top margins would give about 42.5 pt on the left where about 56.7 pt is expected, far outside the tolerance of 1.0 pt. A common amount added to all sides would also fail, since the kept sides would grow.

The tolerance stays at 1.0 pt, because the sides are still converted from whole printer pixels, and uneven margins should add no larger rounding error. The loop now runs over an index, so that the measured margin, its expected value and the name of the side stay together, and the message begins with that name. The comment above the data also has to say that each side is treated independently. The resolution of 600 and the A4 page size remain as they are, and only the test changes, because the documented behaviour already covers the new rows.

@@ -314,25 +314,34 @@
         QVERIFY(!docPrinter.lastError().isEmpty());
     }
 
-    // The printable area keeps the page layout's margins but at least 10 mm.
+    // The printable area keeps the page layout's margins but at least 10 mm,
+    // each side on its own. The margins are given as left, top, right, bottom.
     void printableRect_data()
     {
-        QTest::addColumn<double>("marginMm");
-        QTest::addColumn<double>("expectedMm");
-        QTest::newRow("5 mm raised to 10") << 5.0 << 10.0;
-        QTest::newRow("exactly 10") << 10.0 << 10.0;
-        QTest::newRow("15 mm kept") << 15.0 << 15.0;
+        QTest::addColumn<QVector<double>>("marginsMm");
+        QTest::addColumn<QVector<double>>("expectedMm");
+        QTest::newRow("5 mm raised to 10") << QVector<double>{ 5.0, 5.0, 5.0, 5.0 }
+                                           << QVector<double>{ 10.0, 10.0, 10.0, 10.0 };
+        QTest::newRow("exactly 10") << QVector<double>{ 10.0, 10.0, 10.0, 10.0 }
+                                    << QVector<double>{ 10.0, 10.0, 10.0, 10.0 };
+        QTest::newRow("15 mm kept") << QVector<double>{ 15.0, 15.0, 15.0, 15.0 }
+                                    << QVector<double>{ 15.0, 15.0, 15.0, 15.0 };
+        QTest::newRow("only left and top raised") << QVector<double>{ 5.0, 8.0, 15.0, 20.0 }
+                                                  << QVector<double>{ 10.0, 10.0, 15.0, 20.0 };
+        QTest::newRow("only right and bottom raised") << QVector<double>{ 20.0, 15.0, 8.0, 5.0 }
+                                                      << QVector<double>{ 20.0, 15.0, 10.0, 10.0 };
     }
 
     void printableRect()
     {
-        QFETCH(double, marginMm);
-        QFETCH(double, expectedMm);
+        QFETCH(QVector<double>, marginsMm);
+        QFETCH(QVector<double>, expectedMm);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+        printer.setPageMargins(QMarginsF(marginsMm.at(0), marginsMm.at(1),
+                                         marginsMm.at(2), marginsMm.at(3)),
                                QPageLayout::Millimeter);
         const QRect rect = GemoDocPrinter::printableRect(printer);
         // Back to points on the paper, from the paintable area's origin.
@@ -343,10 +352,14 @@
         const double top = paintable.y() + rect.top() / d;
         const double right = full.width() - (left + rect.width() / d);
         const double bottom = full.height() - (top + rect.height() / d);
-        const double expected = expectedMm * test_docprinter::pointsPerMm;
-        for (double margin : { left, top, right, bottom })
-            QVERIFY2(qAbs(margin - expected) < 1.0,
-                     qPrintable(QStringLiteral("%1 pt, expected %2").arg(margin).arg(expected)));
+        const QStringList sides{ "left", "top", "right", "bottom" };
+        const QVector<double> margins{ left, top, right, bottom };
+        for (int side = 0; side < sides.size(); ++side) {
+            const double expected = expectedMm.at(side) * test_docprinter::pointsPerMm;
+            QVERIFY2(qAbs(margins.at(side) - expected) < 1.0,
+                     qPrintable(QStringLiteral("%1: %2 pt, expected %3")
+                                    .arg(sides.at(side)).arg(margins.at(side)).arg(expected)));
+        }
     }
 
     // The copy is enlarged to the printer's resolution: text of 12 and 24
